When a line for a standard stream stops partway, for example because a full pipe is not read in time, its fragment stays on the stream without a line break. The next line the client writes there is glued to that fragment, so a notice about lost records can be hard to find or parse. The next line should start on a line of its own, still within its time bound.

WriteLineBounded writes in steps and counts the accepted bytes in `done`. If a step cannot proceed and the wait runs out, the loop breaks, `whole` is false, and the line is reported as not written. However, the first `done` bytes are already on the stream and nothing remembers that. `stalled` only records that the last line failed, which decides whether the next one waits. It does not tell a line that left nothing behind from one that stopped in the middle.

Take a 10000-byte line going to standard error, where the pipe accepts 4096 bytes and then nothing more before the deadline. `done` is 4096, the function returns false, and the stream ends in the middle of a line. Once the reader has drained the pipe, the client writes "[MERVO] b\n". Today the reader gets the 4096-byte fragment directly followed by "[MERVO] b", all as one line. With the change, a single "\n" goes out first, so the fragment ends and "[MERVO] b" is a line of its own.

I keep a second flag per standard stream, next to `g_stalled`, because the two states differ: a line refused at its first byte stalls the stream but needs no repair. Writing the break right after the failure would be pointless, since the stream has just refused data. Putting the break in front of the next text would need a copy, and this function is meant to be safe in a signal handler, so it should not allocate. Instead, the break goes through the same loop and `WriteSome`, under the same deadline and with the same handling of EINTR and EAGAIN. `done` does not count it, so `whole` still speaks only about the caller's text.

The flag is taken with `exchange`, so two threads do not both write a break for the same fragment. If the break itself cannot be written, the flag goes back up and a later line tries again. If the break goes out but the text is then refused at its first byte, the flag stays down, because the stream already ends cleanly. A text that stops right after one of its own line breaks needs no repair either, so I check the last accepted byte. Two limits remain: another thread's line can still slip in before the break, and if the program itself has written to the stream in between, the break may show up as an empty line. Descriptors outside 0 to 2 have no flag and get no break, just as they have no stall state.

A test should put a pipe on descriptor 2, write a text larger than the pipe's capacity without reading, and expect false. It should then drain the pipe, write a short line, and check that the reader gets "\n" followed by that line. A further short line should arrive without an extra break. A second case should fill the pipe completely beforehand, so that a short line is refused at its first byte, and check that the line after draining has no break before it.

@@ -60,6 +60,9 @@
 // Set by a line that could not be written: the stream is stalled, and the
 // lines after it do not wait for it again until one goes through.
 std::atomic<bool> g_stalled[3] = {false, false, false};
+// Set by a line that stopped partway: its fragment still stands on the stream
+// without a line break, and the next line writes that break before itself.
+std::atomic<bool> g_torn[3] = {false, false, false};
 
 int64_t NowMs() {
     timespec t{};
@@ -97,13 +100,22 @@
     const int64_t deadline = NowMs() + (stalled != nullptr && stalled->load() ? 0 : kLineWaitMs);
     struct stat st {};
     bool nowait = ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+    // The break that ends an earlier fragment goes out first, in the same bound
+    // as the text. It is not counted in `done`, which is about the text alone.
+    std::atomic<bool>* torn = stalled != nullptr ? &g_torn[fd] : nullptr;
+    bool break_due = torn != nullptr && torn->exchange(false);
     size_t done = 0;
     bool polled = false;
     while (done < size) {
-        const ssize_t n = WriteSome(fd, text + done, size - done, polled, &nowait);
+        const ssize_t n = break_due ? WriteSome(fd, "\n", 1, polled, &nowait)
+                                    : WriteSome(fd, text + done, size - done, polled, &nowait);
         polled = false;
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            if (break_due) {
+                break_due = false;
+            } else {
+                done += static_cast<size_t>(n);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -116,6 +128,9 @@
     }
     const bool whole = done == size;
     if (stalled != nullptr) stalled->store(!whole);
+    // A text cut right after a line break of its own leaves no fragment.
+    const bool cut = !whole && done > 0 && text[done - 1] != '\n';
+    if (torn != nullptr && (break_due || cut)) torn->store(true);
     if (!whole && fd == STDERR_FILENO) g_stderrLinesDropped.fetch_add(1);
     return whole;
 }
